The end-to-end test of the arc path converts one picture, of thick circles, an arc and letters. Pictures at the edge of what the arc marking has to cope with are missing: circles cut off by the picture's edge, and dots no larger than the arc tolerance. Both should be converted and held to the same rule, that arcs follow the outlines they replace, because a wrong bulge there would spoil a drawing unnoticed. An outline read back without vertices must not count as a ring, and a failed conversion should report its exit status and arguments.

The present test draws one picture, converts it once with --outline and once with --arcs --outline, and compares what ezdxf reads from the two files. Its comments describe thick rings, part of a ring and a line of letters 36 pixels high. None of that speaks of a circle that runs off the sheet, or of a shape that is smaller than the tolerance in every direction. Those are the inputs where I expect arc marking to be most fragile, so I want them in the end-to-end test.

A ring cut off by the picture's edge gives an outline that runs along the outer edge of the stroke, turns at the border, and comes back along the inner edge. An arc that carries on past the cut would complete the circle outside the sheet. Its points would still lie on the drawn circle, so a check against the circle cannot see the mistake. A check against the outline can see it, because ArcsFollowTheirRuns measures the sampled arc points against the run of vertices that the arc replaces.

For that reason I do not measure the new pictures against their drawn circles. Comparing the arcs with the outline written without --arcs is the stronger rule here, and it needs no assumption about how the program traces ink that touches the border. It also stays valid for a piece whose ends have sharp corners, where a short arc of small radius may be perfectly acceptable.

I choose five rings for this case: one for each of the four sides of a 2000 by 700 picture, and a large one. The large ring has its centre at (1000, 2000) and a radius of 1600, so its highest point is at y = 400 and its centre lies 1300 pixels below the bottom edge. Only a shallow piece of it is drawn. In drawing units its radius is 8, because 2000 pixels become 10 units, and an arc over the whole visible piece sweeps about 1.25 radians. ArcsFollowTheirRuns then allows 0.1 plus 8 * 1.25 / 200, which is about 0.15 units or 30 pixels, while a completed circle would leave the outline by far more than that.

The second case is a row of filled dots 8 to 20 pixels across. At 2000 pixels of width the tolerance of 0.1 units is 20 pixels, so for such a dot nearly any arc from vertex to vertex passes close to everything. The letters come near this situation, but at 36 pixels high they are still larger than the tolerance. A Stroke from a point to itself draws a disc, since its length is zero and its ends are round, so no new drawing helper is needed.

I am careful about what I expect from the dots. Whether an outline that small gets an arc at all is a decision of the marking that I would have to check, so the test does not demand one. It demands that the outlines exist, that their number is unchanged, that ezdxf finds no errors, and that whatever arcs appear follow their runs. For the cut-off rings I also expect at least one arc, because their pieces are long compared with the tolerance.

Both cases need the steps that the present test does inline: write the picture, convert it twice, and read both files in one interpreter. I move those steps into the fixture, which already holds python and Convert. Copying them into each test would repeat the file names and the argument lists three times. The present test then gets its two reports from the same place and keeps its ASSERT_EQ on their number, so a failed conversion, which yields no reports, still stops it.

That move has one cost that I have to make good. Today ASSERT_TRUE around each Convert call at least prints the expression that failed, although not the exit status. Once both calls sit in one condition, that hint is gone. So Convert itself expects an exit status of 0 and names the arguments. If the program ends with status 3 and an empty standard error, the present lines only say that Convert returned false, whereas the new lines show 3 against 0 together with the command line. A crash or a timeout shows up as -1, which is how RunResult marks it.

The comparison that the two new tests share becomes one function. There I pass the outline through StartedLikeTheCopy first, because a closed polyline may lose its first vertex under an arc and its copy then starts at the first vertex kept. The existing loop compares without that step, and I leave it as strict as it is, since relaxing it would weaken a check that serves no new purpose here.

There is also a gap in the ring detection of the present test. ofRing starts with on set to true and clears it only when a vertex misses the band. A polyline with an empty vertices list never enters that loop, so it is accepted as an outline of the first ring. With seven real ring outlines and one empty polyline, ringOutlines would become 8, and the failure would point at the rings rather than at the empty entity.

Starting on from whether the polyline has any vertices closes this gap. The empty polyline is then no ring's outline and the count stays at 7, while an outline with vertices is judged exactly as before. Nothing else in the lambda has to change.

What the new tests should pin down is the relation between the two files, not particular vertex counts or bulge values. Those depend on the simplification and may change for good reasons. The comment at the top of the file should mention the new pictures too, since it describes what the program is given.

@@ -1,7 +1,9 @@
 // The arc path end to end: the real program converts a picture of thick
 // circles and an arc with --arcs --outline, and ezdxf (Debian python3-ezdxf)
 // reads the file back. The arcs it reconstructs from the bulges must lie on
-// the drawn circles and replace only vertices that lie on them.
+// the drawn circles and replace only vertices that lie on them. Circles cut
+// off by the picture's edge and dots no larger than the tolerance are held to
+// the outlines that the program writes without --arcs.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <numbers>
@@ -28,7 +30,21 @@
     bool Convert(const QStringList &args) {
         const RunResult r = RunProgram(args);
         EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.exitCode, 0) << args.join(" ").toStdString();
         return r.exitCode == 0;
+    }
+
+    // Converts the picture without and with --arcs and gives ezdxf's reading of
+    // the two files, in this order; nothing when a conversion failed.
+    std::vector<ezdxftest::Report> PlainAndArcs(const arcshapes::InkPicture &pic) {
+        const Art art = ArtOf(pic.Width(), pic.Height(), [&](int x, int y) { return pic.Ink(x, y); });
+        const std::string picture = Work("picture.pbm"), plain = Work("plain.dxf"), arcs = Work("arcs.dxf");
+        WritePbm(picture, art);
+        // Without --arcs the program writes the outlines that the arc path starts from.
+        if (!Convert({"--outline", QString::fromStdString(picture), QString::fromStdString(plain)}) ||
+            !Convert({"--arcs", "--outline", QString::fromStdString(picture), QString::fromStdString(arcs)}))
+            return {};
+        return ezdxftest::ReadWithEzdxf(python, Work("arcs.py"), std::vector<std::string>{plain, arcs});
     }
 
     std::string python;
@@ -38,6 +54,22 @@
     double cx, cy, r, width; // pixels, y downward
     double from = 0, sweep = 2 * std::numbers::pi;
 };
+
+// The file with arcs holds the same outlines as the one without, and each arc
+// follows the run of vertices that it replaces.
+void ExpectArcsFollowOutlines(const ezdxftest::Report &before, const ezdxftest::Report &after) {
+    EXPECT_EQ(before.errors, 0);
+    EXPECT_EQ(after.errors, 0);
+    ASSERT_FALSE(before.polylines.empty());
+    ASSERT_EQ(after.polylines.size(), before.polylines.size());
+    const double tolerance = 0.1; // drawing units, the program's default
+    for (std::size_t k = 0; k < after.polylines.size(); ++k) {
+        SCOPED_TRACE("polyline " + std::to_string(k));
+        const ezdxftest::Polyline &marked = after.polylines[k];
+        EXPECT_TRUE(ezdxftest::ArcsFollowTheirRuns(
+            ezdxftest::StartedLikeTheCopy(before.polylines[k], marked), marked, tolerance * (1 + 1e-9)));
+    }
+}
 
 // A strip of thick rings, part of a ring, and a line of letters 36 pixels
 // high, 2000 pixels wide: the tolerance of 0.1 units is 20 pixels, as coarse
@@ -75,16 +107,7 @@
             break;
         }
     }
-    const Art art = ArtOf(w, h, [&](int x, int y) { return pic.Ink(x, y); });
-    const std::string picture = Work("rings.pbm"), plain = Work("plain.dxf"), arcs = Work("arcs.dxf");
-    WritePbm(picture, art);
-
-    // Without --arcs the program writes the outlines that the arc path starts from.
-    ASSERT_TRUE(Convert({"--outline", QString::fromStdString(picture), QString::fromStdString(plain)}));
-    ASSERT_TRUE(
-        Convert({"--arcs", "--outline", QString::fromStdString(picture), QString::fromStdString(arcs)}));
-    const std::vector<ezdxftest::Report> reports =
-        ezdxftest::ReadWithEzdxf(python, Work("arcs.py"), std::vector<std::string>{plain, arcs});
+    const std::vector<ezdxftest::Report> reports = PlainAndArcs(pic);
     ASSERT_EQ(reports.size(), 2u);
     const ezdxftest::Report &before = reports[0], &after = reports[1];
     EXPECT_EQ(before.errors, 0);
@@ -100,7 +123,7 @@
     // An outline of a ring has all its vertices on the ring's band.
     auto ofRing = [&](const ezdxftest::Polyline &p) {
         for (const Ring &r : rings) {
-            bool on = true;
+            bool on = !p.vertices.empty(); // without a vertex it is no ring's
             for (const ezdxftest::Vertex &v : p.vertices)
                 on = on && std::fabs(std::hypot(v.x - r.cx * f, v.y - (h - r.cy) * f) - r.r * f) <=
                                (r.width / 2 + 2) * f;
@@ -148,4 +171,35 @@
     }
 }
 
+// Rings cut off by each side of the picture, and one so large that only a
+// shallow piece of it is drawn, its centre far below the picture. An arc that
+// went on round the circle beyond the cut would leave the outline.
+TEST_F(ArcProgramTest, ArcsOfCirclesCutOffByThePictureEdgeFollowTheOutlines) {
+    const std::vector<Ring> rings = {{0, 350, 200, 8},
+                                     {700, 0, 150, 6},
+                                     {1300, 640, 120, 10},
+                                     {1990, 300, 180, 8},
+                                     {1000, 2000, 1600, 8}};
+    arcshapes::InkPicture pic(2000, 700);
+    for (const Ring &r : rings)
+        pic.Ring(r.cx, r.cy, r.r, r.width);
+    const std::vector<ezdxftest::Report> reports = PlainAndArcs(pic);
+    ASSERT_EQ(reports.size(), 2u);
+    ExpectArcsFollowOutlines(reports[0], reports[1]);
+    EXPECT_GT(reports[1].Arcs(), 0);
+}
+
+// Filled dots 8 to 20 pixels across, where the tolerance is 20 pixels: whether
+// they get arcs is left open, but an arc must not stray from its dot.
+TEST_F(ArcProgramTest, ArcsOfDotsWithinTheToleranceFollowTheOutlines) {
+    arcshapes::InkPicture pic(2000, 300);
+    for (int k = 0; k < 20; ++k) {
+        const double x = 100 + 90 * k, y = 150;
+        pic.Stroke(x, y, x, y, 8 + 4 * (k % 4));
+    }
+    const std::vector<ezdxftest::Report> reports = PlainAndArcs(pic);
+    ASSERT_EQ(reports.size(), 2u);
+    ExpectArcsFollowOutlines(reports[0], reports[1]);
+}
+
 } // namespace
